The tests never move a FileMapping once a test holds it, although the class supports move construction and move assignment. Cover both, so that a mapping that loses its size, bytes or fault record on a move is caught before readers trust zeros.

FileMapping is move-only, and its move constructor and move assignment are written by hand. Each has to carry three things: the data pointer, the size and the guard slot. The guard slot is the risky one. If a move forgot it, in-bounds reads would still look right, but faulted() would probably consult the wrong slot, and a caller would take the zeros of a lost page for real archive data. The check just above the new case ends with byte 100 read from the same `map` object that was created, so it says nothing about a mapping that has changed hands.

I want one case that moves a mapping on both sides of a fault. The move constructor runs while the file is still whole, so the fault that follows must be recorded against the new owner. The move assignment runs after the fault, so a record that already exists must travel too. Assigning over a second live mapping, made from the shortened file, also exercises the path where the target has its own mapping and slot to give up. Two separate tests would repeat the same setup for little gain.

The values are chosen so that a wrong result shows. The file is 256 * 1024 bytes long and byte i holds i % 251, so byte 200'000 is 204 before the file shrinks. After a truncation to 10'000 bytes that page is lost, and the read through the moved mapping must give 0 with faulted() true. Byte 100 lies in the part that remains and must still read 100 after the assignment. The second mapping has size 10'000, so expecting the full length after the assignment shows that the target really took over the source's mapping. Its faulted() is checked as false beforehand, so the true result afterwards can only have come with the move.

The moved-from objects are left alone apart from their destruction, because the interface promises nothing about their contents. std::move needs the utility header, which I include directly. The program itself stays as it is.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace dat {
 namespace {
@@ -85,6 +86,28 @@
   EXPECT_EQ(map->bytes(100, 1)->front(), 100);
 }
 
+// A mapping keeps its bytes and its record of faults when it is moved, before or after the fault.
+TEST_F(FileMappingTest, MovedMappingKeepsItsFaultRecord) {
+  const std::size_t length = 256 * 1024;
+  auto map = FileMapping::map(make_file(length, length), length);
+  ASSERT_TRUE(map.has_value());
+  FileMapping moved = std::move(*map);
+  EXPECT_EQ(moved.size(), length);
+  EXPECT_FALSE(moved.faulted());
+
+  ASSERT_EQ(::ftruncate(fd_, 10'000), 0);
+  EXPECT_EQ(moved.bytes(200'000, 1)->front(), 0);
+  EXPECT_TRUE(moved.faulted());
+
+  auto target = FileMapping::map(fd_, 10'000);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_FALSE(target->faulted());
+  *target = std::move(moved);
+  ASSERT_EQ(target->size(), length);
+  EXPECT_TRUE(target->faulted());
+  EXPECT_EQ(target->bytes(100, 1)->front(), 100);
+}
+
 // A fault that is not in one of our mappings still ends the process as it would have.
 TEST_F(FileMappingTest, OtherFaultsStillEndTheProcess) {
   const std::size_t length = 64 * 1024;
